`run` cannot start an executable script that has no `#!` line: the launch fails with ENOEXEC, although execvp and shells run such a file. Hand it to `/bin/sh` with the same arguments and environment, so that commands that work from a terminal also work here.

The child walks `launch.candidates` and calls `execve` on each one. When a file is executable but the kernel does not recognise its format, `execve` fails with ENOEXEC, and the loop knows no response except moving to the next candidate or stopping. The candidates are documented as the paths execvp would try, but execvp also passes such a file to the shell, and that step is missing. `tries_next_folder` probably does not count ENOEXEC, so the launch ends there with that error.

The shell needs a longer argument array than `launch.argv`: its own name, the script's path, then the program's arguments. The child may only make async-signal-safe calls, so it cannot allocate that array. I therefore build it in the parent before `fork`, with an empty slot for the path, and the child fills the slot once it knows which candidate failed. Simply calling `execvp` would bypass the prepared candidate list, and an array on the child's stack would grow with the number of arguments.

Take the candidate `/work/build`, a script without `#!`, and the arguments `build`, `-v`. Today `execve` fails and `error` is ENOEXEC. With the fallback, the child then executes `/bin/sh` with the arguments `/bin/sh`, `/work/build`, `-v`, so the script sees its path as `$0` and `-v` as `$1`. A candidate that fails with ENOENT does not enter the new branch. If `/bin/sh` itself cannot be executed, `error` still holds ENOEXEC, which describes the user's file better than an error about the shell. An empty `launch.argv` needs a guard, because skipping its first entry would otherwise step past the terminator.

Callers will notice one further difference: a binary for another architecture also gives ENOEXEC, so the shell now starts and fails on it, where the launch itself used to fail. execvp makes the same trade. A test should run a script without `#!`, check `$0`, its arguments and its exit status, and confirm that a missing program still reports ENOENT.

@@ -40,7 +40,7 @@
 // In the forked child: only async-signal-safe calls from here on. Every signal is
 // blocked on entry (the forking thread blocks them all), so none of quelvar's
 // handlers can run here.
-[[noreturn]] void become_program(const ChildLaunch& launch, pid_t parent, int report) {
+[[noreturn]] void become_program(const ChildLaunch& launch, char** shell_argv, pid_t parent, int report) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   struct sigaction ignore_action {};
@@ -69,6 +69,12 @@
   for (const std::string& candidate : launch.candidates) {
     ::execve(candidate.c_str(), launch.argv, launch.envp);
     error = errno;
+    if (error == ENOEXEC) {
+      // As execvp does: a file of no format the kernel knows is taken for a shell
+      // script. The error stays ENOEXEC when the shell cannot be executed either.
+      shell_argv[1] = const_cast<char*>(candidate.c_str());
+      ::execve(shell_argv[0], shell_argv, launch.envp);
+    }
     if (!tries_next_folder(error)) break;
     if (error == EACCES) refused = true;
   }
@@ -88,11 +94,18 @@
   // that stopped it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return started.set_value(-errno);
+  // For a script without a "#!" line: the shell, the script's path (filled in by the
+  // child), then the program's arguments. Made here, since the child may not allocate.
+  std::vector<char*> shell_argv{const_cast<char*>("/bin/sh"), nullptr};
+  if (launch.argv[0] != nullptr) {
+    for (char* const* argument = launch.argv + 1; *argument != nullptr; ++argument) shell_argv.push_back(*argument);
+  }
+  shell_argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    become_program(launch, parent, report[1]);
+    become_program(launch, shell_argv.data(), parent, report[1]);
   }
   const int fork_error = errno;
   ::close(report[1]);
